The login form looks idle during the slowest part of a login. After the address step the wheel disappears and the button reads "Giriş!" again, although it is disabled and the server call is only starting. The name and password can still be changed until they are checked. If an error interrupts the steps after the address lookup, the button can stay disabled for good.

Show the busy state, with both boxes read-only, from the click until the results are checked. However the login ends, success included, make the button usable again. Keep the existing messages and the order of the checks.

A login runs in two background tasks. `Button1Click` starts the first, which only fetches the address, and its completion calls `Devamet`. `Devamet` starts the second, which runs `Baglan` on a cloned connection, and its completion calls `Kontroller`. The busy signs belong to the first task alone: its completion sets the caption back to "Giriş!" and calls `MesgulGoster(false)` before it calls `Devamet`.

That is the wrong way round for the user. `DisIpAl` returns a fixed text, so the first task ends almost at once and the wheel is barely seen. The second task does the network work, and `BaglantiKur` allows up to 11 attempts 500 ms apart. For that whole time the form shows a disabled button with the resting caption and no wheel, which looks like a dead window.

The second weakness is how the button comes back. It is disabled in `Button1Click`, and each ending that expects another try calls `setEnabled(true)` by hand: the empty address in `Devamet`, and the failed connection, the failed account choice and the wrong password in `Kontroller`. An error that leaves by another way skips those calls. `CloneConnection` opens the clone when the main connection is open, so it can raise inside `Devamet`, and then no line re-enables the button. `sifreKeyDown` also refuses Enter while the button is disabled, so the user would have to restart the program.

The third point is that `adi` and `sifre` stay editable while the server is asked. `Kontroller` compares their text only at the end, and `AyarKaydet` probably saves the same text, so a key pressed during the wait changes what is checked. Once the wait is shown properly, the two boxes should be read-only for as long as it lasts.

I want the busy state to have an owner instead of more hand-written resets. A small class in the anonymous namespace, `TGirisAsamasi`, stands for one stage of the login. Its constructor disables the button and turns the busy signs on. `Bitir` turns them off and enables the button, and the destructor calls `Bitir`. The completion of each task captures the object through a `shared_ptr`, so the stage lasts as long as the task.

A plain scope guard inside `Kontroller` would be shorter, but it would miss an error raised in `Devamet` and an error of the work part itself. The declaration of `AsyncGorev` says that the closures are freed on the main thread even when the completion is dropped. A stage held by the closure should therefore also end when the completion does not run, and it touches widgets only on the thread that may do so. The exact moment at which the closures are freed after a failed work part still has to be checked in the task code.

I do not let the normal path depend on that moment. The completion calls `asama->Bitir()` explicitly, and the destructor covers only the exits that never reach the call. A `std::function` may be copied on its way through the task, so resetting one captured pointer would not prove that the stage has ended. `Bitir` acts on the shared object and clears its `QPointer`, so a second call does nothing, and neither does a call after the form has been destroyed.

Between the two tasks the first stage ends and `Devamet` opens its own. I considered handing one object over, but `Devamet` and `Kontroller` are declared in the header with fixed parameters, and the header stays as it is. Ending one stage and starting the next happens in the same completion, without a return to the event loop, so no click can get in between and the window has no chance to paint the resting state.

`MesgulGoster` is the natural place for everything the user sees. Today it only shows or hides the wheel, while the captions are set separately in `Button1Click`. It will set the wheel, the caption and the read-only flag of both boxes together. `Button1Click` then turns the wheel on directly, because it already runs on the main thread, and the `gui::Synchronize` hand-over from the worker has no more work to do there.

The message boxes should look as they do now, over a form without the wheel. `Kontroller` already starts with `MesgulGoster(false)`, which now resets the caption and the boxes as well, and the empty-address branch of `Devamet` needs the same call before its message. The button stays disabled while these boxes are open, because the stage ends only after `Kontroller` or `Devamet` is done. In `Kontroller` the three copies of selecting and focusing `adi` become one lambda, `yenidenDene`, and the separate `setEnabled(true)` calls go away.

Take a login with the address "127.0.0.1" and a server that answers after five seconds. Under the present lines the first completion sets "Giriş!", hides the wheel and calls `Devamet`, so for those five seconds the form shows no activity and accepts typing. Under the new lines `Devamet` opens a stage, so the caption is "Bağlanıyor...", the wheel is visible and both boxes are read-only until `Kontroller` starts.

Now take the same address with a main connection that is open and a `CloneConnection` that raises. Today the error leaves `Devamet` with `Button1` disabled, and nothing enables it again. With the new lines the local `asama` is destroyed while the error leaves the function, so the caption returns to "Giriş!", the boxes accept input and the button is enabled. With an empty address the user gets the same error message as before and then a usable button.

One difference appears after a login that succeeds: `accept()` used to leave the button disabled, and now it is enabled once `Kontroller` returns. The dialog is already closed by then, and the main window creates its own `Tgirisform` for the login, so I accept this in exchange for one rule without exceptions. I also considered warning about empty boxes on a click, as Enter does. A workstation without an account has no name to type and probably needs that click to reach the request form, so I leave it out.

A test should hold the server's answer back and check, while the second task is pending, that the wheel is visible, the caption is "Bağlanıyor...", both boxes are read-only and `Button1` is disabled. After a failed connection it should find "Giriş!", writable boxes, an enabled button and the focus in `adi`. Another test should make an error leave `Devamet` and check that a second login can be started. Destroying the form while a task is pending should be covered too, because the stage must then leave the widgets alone.

@@ -30,7 +30,9 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,38 @@
 bool EnterMi(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 const char* const kBolum = "kullanici";
+
+// One stage of a login: from its construction until Bitir the login button is disabled and
+// the form shows that it is busy (`goster` is called with true here, with false at the end).
+//
+// The completion of the stage's task holds the object. A completion that runs to its end
+// calls Bitir itself; when an error leaves it, or it is dropped without a run, the object is
+// freed with the closures, on the main thread, and the destructor ends the stage. A form
+// that is gone by then is not touched.
+class TGirisAsamasi {
+public:
+    TGirisAsamasi(Tgirisform* form, std::function<void(bool)> goster)
+        : FForm(form), FGoster(std::move(goster)) {
+        FForm->ui->Button1->setEnabled(false);
+        FGoster(true);
+    }
+    ~TGirisAsamasi() { Bitir(); }
+    TGirisAsamasi(const TGirisAsamasi&) = delete;
+    TGirisAsamasi& operator=(const TGirisAsamasi&) = delete;
+
+    // Ends the stage; a second call does nothing.
+    void Bitir() {
+        if (!FForm)
+            return;
+        FGoster(false);
+        FForm->ui->Button1->setEnabled(true);
+        FForm.clear();
+    }
+
+private:
+    QPointer<Tgirisform> FForm;
+    std::function<void(bool)> FGoster;
+};
 
 }  // namespace
 
@@ -197,32 +231,32 @@
 void Tgirisform::MesgulGoster(bool goster) {
     // The wheel turns while it is visible.
     RxGIFAnimator1->setVisible(goster);
+    ui->Button1->setText(goster ? QStringLiteral("Bağlanıyor...") : QStringLiteral("Giriş!"));
+    // The name and password are compared when the server has answered; until then they stay
+    // what they were when the login was started.
+    ui->adi->setReadOnly(goster);
+    ui->sifre->setReadOnly(goster);
 }
 
 QString Tgirisform::DisIpAl() { return QStringLiteral("127.0.0.1"); }
 
 void Tgirisform::Button1Click() {
-    ui->Button1->setText(QStringLiteral("Bağlanıyor..."));
-    ui->Button1->setEnabled(false);
+    auto asama = std::make_shared<TGirisAsamasi>(this, [this](bool goster) { MesgulGoster(goster); });
     auto adres = std::make_shared<QString>();
-    // The hand-over asks on the main thread whether the form is still there.
-    AsyncGorev([form = QPointer<Tgirisform>(this), adres] {
-        gui::Synchronize([&form] {
-            if (form)
-                form->MesgulGoster(true);
-        });
-        *adres = DisIpAl();
-    }).Await(this, [this, adres] {
-        ui->Button1->setText(QStringLiteral("Giriş!"));
-        MesgulGoster(false);
+    AsyncGorev([adres] { *adres = DisIpAl(); }).Await(this, [this, adres, asama] {
+        // Devamet opens a stage of its own before the event loop runs again, so the user
+        // sees one unbroken wait.
+        asama->Bitir();
         Devamet(*adres);
     });
 }
 
 void Tgirisform::Devamet(const QString& address) {
+    // Ends with this function when it returns early or raises, else with the completion.
+    auto asama = std::make_shared<TGirisAsamasi>(this, [this](bool goster) { MesgulGoster(goster); });
     if (zui::Kirp(address).isEmpty()) {
+        MesgulGoster(false);
         MesajGoster(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), mtError, mbOKOnly, mbOK);
-        ui->Button1->setEnabled(true);
         return;
     }
     Bilgim->SetDisip(address);
@@ -231,10 +265,11 @@
     // the login record is written here, on the main thread, in the completion.
     std::shared_ptr<TSQLConnection> klon(bagim->CloneConnection());
     auto kayit = std::make_shared<std::unique_ptr<TSonucBilgisi>>();
-    AsyncGorev([klon, id = idsi, kayit] { *kayit = Baglan(klon.get(), id); }).Await(this, [this, kayit] {
+    AsyncGorev([klon, id = idsi, kayit] { *kayit = Baglan(klon.get(), id); }).Await(this, [this, kayit, asama] {
         if (*kayit)
             Bilgim->Kopyala(**kayit);
         Kontroller(*kayit != nullptr);
+        asama->Bitir();
     });
 }
 
@@ -260,12 +295,17 @@
 }
 
 void Tgirisform::Kontroller(bool basarili) {
+    // The wait is over before any message is shown; the login button itself stays disabled
+    // until the caller's stage ends, so no second login starts behind a message.
     MesgulGoster(false);
+    // The user is not let in: the next try begins in the name box.
+    const auto yenidenDene = [this] {
+        ui->adi->selectAll();
+        ui->adi->setFocus();
+    };
     if (!basarili) {
         MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), mtError, mbOKOnly, mbOK);
-        ui->Button1->setEnabled(true);
-        ui->adi->selectAll();
-        ui->adi->setFocus();
+        yenidenDene();
         return;
     }
     if (Bilgim->Version() != 1)
@@ -286,15 +326,13 @@
         if (Bilgim->AKTIF() == 1) {
             if (Bilgim->MusteriTipi() == 1 || Bilgim->MusteriTipi() == 2) {
                 // The account choice's counters are read before it is shown; when that
-                // fails the error is shown and the login can be tried again, instead of
-                // leaving the form with its button disabled.
+                // fails the error is shown and the login can be tried again from the
+                // name box.
                 try {
                     CariSecimiYap();
                 } catch (...) {
                     gui::ShowException(std::current_exception());
-                    ui->Button1->setEnabled(true);
-                    ui->adi->selectAll();
-                    ui->adi->setFocus();
+                    yenidenDene();
                     return;
                 }
             }
@@ -303,9 +341,7 @@
         }
     }
     MesajGoster(QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"), mtWarning, mbOKOnly, mbOK);
-    ui->Button1->setEnabled(true);
-    ui->adi->selectAll();
-    ui->adi->setFocus();
+    yenidenDene();
 }
 
 void Tgirisform::GuncellemeIndir() {
